The SDL input tests check the produced events only in part. The finger test compares ids and positions but no event kind. The mouse test leaves the ids of its move and its release unchecked, and the back key test looks at one position. A wrong field could slip through. Touches should be compared completely, with kind, id and position, and other events by kind, with readable failure output. Please also cover a moved finger that is cancelled when focus is lost, and mouse events arriving in a letterboxed window, including after a resize.

The tests feed SDL events through `translate` and then pick single fields out of the resulting vector. Each test picks different fields, so what is verified depends on which lines somebody happened to write. I want every touch in these lists compared completely, so that a wrong kind, id or position cannot hide behind the fields that are checked.

The clearest hole is in `FingersAreTouchesOfTheirOwn`. It asserts four events, their positions for three of them, and some relations between ids, but it never looks at `kind`. The motion of finger 100 to (0.5, 0.5) should give `TouchMoved` at (480, 320). If `translate` produced `TouchBegan` there with the same id and position, every present assertion in that test would still hold.

The other tests have smaller holes of the same sort. In `MouseIsOneTouchInStretchedPointsWithYUp`, only the first event has its id checked, so a release at (300, 0) carrying id 5 would pass. In `SyntheticEventsNeverCountTwice`, the click at window point (10, 10) is checked for its kinds and for the id of its press, but neither of its positions is compared, nor is the id of its release. `KeysAndWindowEvents` compares the list of kinds and then one position, that of the cancelled touch.

I could add the missing `EXPECT_EQ` lines one by one. That would make the tests longer, and the next test would again check whatever its author remembered. Comparing one list of events with another is shorter to read, and it makes leaving out a field impossible for touches. It also replaces the separate size assertions, because two vectors of different length are unequal.

`InputEvent` has no equality operator, and I do not want to change the production header only for the tests. So the test gets its own small struct, `Seen`, with kind, id and position and a defaulted comparison. The geometry header already defaults `operator==` on `Vec2`, so this needs no newer language version than the program uses. Position equality stays exact, as it is in the present assertions on `at`.

Not every event has a meaningful id and position. The header describes both fields as belonging to touches, so pinning them for a back key or a quit would turn an accident into a requirement. `feed` therefore copies id and position only for the four touch kinds and leaves the defaults for the others. An expected back key is then simply `{K::Back}`, and an expected touch states all three values.

Failure output matters once whole lists are compared. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless for finding the wrong event. A `PrintTo` friend writes the kind as a number and, for touches, the id and the position. I considered a table of names for the kinds, but it would have to follow the enum by hand, and the number together with the event's place in the list that GoogleTest prints is enough to locate the event.

Exact ids for fingers deserve a thought, because the present assertions only say that they differ from 0 and from each other. The header documents the scheme: the mouse is touch 0, and fingers are touches 1, 2 and so on. With a fresh `SdlInput` in each test, the first finger is 1 and the second is 2. Expecting those values implies the old relations, so nothing that was checked is lost. I do not expect a particular id for a finger that lands after earlier ones have gone, since the documentation does not say whether numbers are reused.

Two behaviours also deserve cases of their own. The first is losing focus while a finger is down. The present focus check uses a mouse press that never moved, so it cannot tell a cancel at the last point from a cancel at the starting point. The class keeps a last point for each finger, so a finger that starts at (0.25, 0.25) and moves to (0.5, 0.25) should be cancelled at (480, 480), not at (240, 480).

In that same case I let a second finger go down and up before focus is lost, so the test shows that a finished touch is not cancelled a second time. After the focus event, the up of the cancelled finger arrives late and must produce nothing, in line with the existing rule that an up nobody began is dropped. Only one finger is still down when focus goes, so the test does not depend on the order in which several touches would be cancelled. `activeTouches` should be 0 at the end.

The second is letterboxing. The existing table calls `fromWindow` directly, which proves the mapping but not that `translate` uses it for real events. With a 1920 by 640 window and a 960 by 640 scene, the bars are 480 wide on each side. A press at window point (580, 40) should therefore begin a touch at (100, 600). A stretched mapping would give x 290, so the case tells the two mappings apart.

The letterbox case continues with a drag to (780, 140) and a release at (1380, 340), which should come out as (300, 500) and (900, 300). Then the window changes to 960 by 1280, where the bars are 320 high above and below. A press at (240, 420) should begin at (240, 540), because 420 minus 320 is 100 down from the top of the scene. If the resize were ignored, the old side bars would put x at -240.

I keep this case to the mouse and to points inside the picture. Fingers go through `fromNormalized`, and its handling of the box still has to be checked in the implementation before a test relies on it. For a press inside a bar, the table already fixes what `fromWindow` returns, but the header does not say whether such a press should become a touch, so I would rather not decide that in a test. All chosen coordinates divide evenly by the sizes involved, so rounding should not disturb exact equality.

The production code does not change, and the event inputs of the existing tests stay as they are. The comments that explain dropped events, key repeats and finger ids remain beside the new expectations, since they give the reason for what is absent from a list. The only new include is `<ostream>`, for the printer. `feed` now returns the comparable list, and all its callers are in this test.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_input.h"
@@ -58,9 +59,29 @@
     return e;
 }
 
-std::vector<InputEvent> feed(engine::sdl::SdlInput& in, std::initializer_list<SDL_Event> events) {
-    std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) in.translate(e, out);
+bool isTouch(K k) {
+    return k == K::TouchBegan || k == K::TouchMoved || k == K::TouchEnded || k == K::TouchCancelled;
+}
+
+// An event as the tests compare it: touches in full, the rest by kind alone
+// (their id and position mean nothing and stay at the defaults).
+struct Seen {
+    K kind;
+    int id = 0;
+    engine::Vec2 at = {};
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "kind " << static_cast<int>(s.kind);
+        if (isTouch(s.kind)) *os << " id " << s.id << " at (" << s.at.x << ", " << s.at.y << ")";
+    }
+};
+using Events = std::vector<Seen>;
+
+Events feed(engine::sdl::SdlInput& in, std::initializer_list<SDL_Event> events) {
+    std::vector<InputEvent> raw;
+    for (const SDL_Event& e : events) in.translate(e, raw);
+    Events out;
+    for (const InputEvent& e : raw) out.push_back(isTouch(e.kind) ? Seen{e.kind, e.id, e.at} : Seen{e.kind});
     return out;
 }
 
@@ -70,14 +91,10 @@
     auto out = feed(in, {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 200, 40), mouseMotion(400, 140),
                          mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
                          mouseButton(SDL_MOUSEBUTTONUP, 600, 640), mouseMotion(700, 100)});
-    ASSERT_EQ(out.size(), 3u); // motion without the button and the right button are nothing
-    EXPECT_EQ(out[0].kind, K::TouchBegan);
-    EXPECT_EQ(out[0].id, 0);
-    EXPECT_EQ(out[0].at, engine::Vec2(100, 600)); // window x 200 is scene x 100
-    EXPECT_EQ(out[1].kind, K::TouchMoved);
-    EXPECT_EQ(out[1].at, engine::Vec2(200, 500));
-    EXPECT_EQ(out[2].kind, K::TouchEnded);
-    EXPECT_EQ(out[2].at, engine::Vec2(300, 0));
+    // Motion without the button and the right button are nothing; window x 200 is scene x 100.
+    EXPECT_EQ(out, (Events{{K::TouchBegan, 0, {100, 600}},
+                           {K::TouchMoved, 0, {200, 500}},
+                           {K::TouchEnded, 0, {300, 0}}}));
     EXPECT_EQ(in.activeTouches(), 0u);
 }
 
@@ -90,15 +107,11 @@
                          finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
                          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
                          finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, K::TouchBegan);
-    EXPECT_EQ(out[0].at, engine::Vec2(480, 480));
-    EXPECT_EQ(out[1].kind, K::TouchEnded);
-    EXPECT_EQ(out[1].id, out[0].id);
-    EXPECT_NE(out[0].id, 0); // fingers never share the mouse's id
-    EXPECT_EQ(out[2].kind, K::TouchBegan);
-    EXPECT_EQ(out[2].id, 0);
-    EXPECT_EQ(out[3].kind, K::TouchEnded);
+    // Fingers count from 1 and never share the mouse's id.
+    EXPECT_EQ(out, (Events{{K::TouchBegan, 1, {480, 480}},
+                           {K::TouchEnded, 1, {480, 480}},
+                           {K::TouchBegan, 0, {10, 630}},
+                           {K::TouchEnded, 0, {10, 630}}}));
 }
 
 TEST(SdlInput, FingersAreTouchesOfTheirOwn) {
@@ -107,13 +120,10 @@
     auto out = feed(in, {finger(SDL_FINGERDOWN, 100, 0, 0), finger(SDL_FINGERDOWN, 200, 1, 1),
                          finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f), finger(SDL_FINGERUP, 200, 1, 1),
                          finger(SDL_FINGERUP, 999, 1, 1)}); // an up nobody began is dropped
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].at, engine::Vec2(0, 640));
-    EXPECT_EQ(out[1].at, engine::Vec2(960, 0));
-    EXPECT_NE(out[0].id, out[1].id);
-    EXPECT_EQ(out[2].id, out[0].id);
-    EXPECT_EQ(out[2].at, engine::Vec2(480, 320));
-    EXPECT_EQ(out[3].id, out[1].id);
+    EXPECT_EQ(out, (Events{{K::TouchBegan, 1, {0, 640}},
+                           {K::TouchBegan, 2, {960, 0}},
+                           {K::TouchMoved, 1, {480, 320}},
+                           {K::TouchEnded, 2, {960, 0}}}));
     EXPECT_EQ(in.activeTouches(), 1u);
 }
 
@@ -123,26 +133,54 @@
     auto out = feed(in, {key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_AC_BACK), key(SDLK_F11), key(SDLK_a),
                          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 630), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    std::vector<K> kinds;
-    for (auto& e : out) kinds.push_back(e.kind);
-    std::vector<K> expected = {K::Back, K::Back, K::ToggleFullscreen, K::TouchBegan, K::TouchCancelled, K::FocusLost,
-                               K::FocusGained};
-    EXPECT_EQ(kinds, expected); // a held key's repeats are not more back keys; losing focus ends the touch
-    EXPECT_EQ(out[4].at, engine::Vec2(10, 10));
+    // A held key's repeats are not more back keys; losing focus ends the touch.
+    EXPECT_EQ(out, (Events{{K::Back}, {K::Back}, {K::ToggleFullscreen},
+                           {K::TouchBegan, 0, {10, 10}},
+                           {K::TouchCancelled, 0, {10, 10}},
+                           {K::FocusLost}, {K::FocusGained}}));
     EXPECT_EQ(in.activeTouches(), 0u);
 
     // A resized window keeps the scene's points: the same corner, stretched.
     auto more = feed(in, {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 1280), mouseButton(SDL_MOUSEBUTTONDOWN, 240, 320)});
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].at, engine::Vec2(480, 480));
+    EXPECT_EQ(more, (Events{{K::TouchBegan, 0, {480, 480}}}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     auto last = feed(in, {quit});
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].kind, K::Quit);
+    EXPECT_EQ(last, (Events{{K::Quit}}));
+}
+
+TEST(SdlInput, LosingFocusCancelsAFingerWhereItWasLast) {
+    engine::sdl::SdlInput in;
+    in.setSizes({960, 640}, {960, 640});
+    auto out = feed(in, {finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f),
+                         finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), finger(SDL_FINGERUP, 6, 0.75f, 0.75f),
+                         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERUP, 5, 0.5f, 0.25f)});
+    // The finger lifted before is not cancelled too, and the late up of the cancelled one is dropped.
+    EXPECT_EQ(out, (Events{{K::TouchBegan, 1, {240, 480}},
+                           {K::TouchBegan, 2, {720, 160}},
+                           {K::TouchMoved, 1, {480, 480}},
+                           {K::TouchEnded, 2, {720, 160}},
+                           {K::TouchCancelled, 1, {480, 480}},
+                           {K::FocusLost}}));
+    EXPECT_EQ(in.activeTouches(), 0u);
 }
 
 } // namespace
+
+TEST(SdlInput, LetterboxedMouseEventsFollowTheDrawnScene) {
+    engine::sdl::SdlInput in;
+    in.setLetterbox(true);
+    in.setSizes({1920, 640}, {960, 640}); // bars left and right, 480 wide each
+    auto out = feed(in, {mouseButton(SDL_MOUSEBUTTONDOWN, 580, 40), mouseMotion(780, 140),
+                         mouseButton(SDL_MOUSEBUTTONUP, 1380, 340)});
+    EXPECT_EQ(out, (Events{{K::TouchBegan, 0, {100, 600}},
+                           {K::TouchMoved, 0, {300, 500}},
+                           {K::TouchEnded, 0, {900, 300}}}));
+
+    // After a resize the box is a new one: bars above and below, 320 high each.
+    auto more = feed(in, {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 1280), mouseButton(SDL_MOUSEBUTTONDOWN, 240, 420)});
+    EXPECT_EQ(more, (Events{{K::TouchBegan, 0, {240, 540}}}));
+}
 
 TEST(SdlInput, LetterboxedTapsLandWhereTheSceneIsDrawn) {
     struct Case {
